The mouse tests send moves, presses, releases and right clicks, but they never turn the wheel, and they only ever answer the selection popup with Cancel or a dismissal. A wheel that zooms the wrong pane, or a Zoom item that acts as UnZoom, would therefore pass here. Cover both gestures in the parameter pane and the Julia pane: how far the view zooms, what stays in place, and that each notch or command can be taken back as one step. Also cover the wheel outside the panes and during a drag, and a cancelled popup in either pane.

The gap is in which gestures the fixture can make. Send builds a TEvent from a kind and a point and leaves the remaining members at their defaults, so a wheel message sent through it would carry a WheelDelta of 0. The file's opening comment promises the mouse messages and the popup with its commands, yet the wheel is a mouse message too. It has its own handler type in the response table, one that takes the delta as well as the point.

The popup is only half covered. CancelOrDismissChangesNothing answers it with item 2 or with -1, and checks that the Julia view's XMin, BRe and the orbit's ZRe stay as they are. Those checks are right, but they also hold for a popup whose Zoom item does nothing at all. The drag in that test lies in the Julia pane, so a cancelled selection in the parameter pane is not checked there either.

I want every new check to go through Win.Dispatch or through Drag, because this file is about routing. Calling the model's WheelZoom or Zoom directly would be shorter, but it would skip the response table, the posted command and the order of the popup's items. The one model operation I do call is Back, because its result says whether a gesture left a step in the history. That is also a handy way to count steps without relying on the history's own interface.

For the wheel I add a small helper that takes notches and multiplies them by WHEEL_DELTA. Counting in notches keeps the tests readable and matches what the window promises, which is one step of the history per notch. It also lets a single message carry two notches, a case that a handler looking only at the sign of the delta would get wrong.

Measuring the Julia pane is simple. The model gives JuliaScaleX and JuliaScaleY in pixels per unit, and XMin together with the pane's left column turns a client column into a plane coordinate. The parameter pane has no such scale accessor, so there I measure as a user does: run a batch, paint it, move the pointer to a pixel and read BRe. This also proves that picking follows the zoomed view, which a look at XMin alone would not show.

The picks need some care with the handshake. A move picks only while PickReady is set, and a pick clears it, so each measurement starts with BatchAndPaint. Without that, a second move would be dropped, and the test would read the previous b and compare it with the wrong expectation.

The popup example in the parameter pane works out as follows. With the default view, column 300 picks about 0.5. A drag from column 100 to column 300 selects half of the 400 columns, and column 100 stands for about -0.5. After Zoom that value sits at the pane's left edge and the scale is 400 pixels per unit, so column 300 picks about 0.25. After Back and then UnZoom on the same selection, the old left edge of about -1 sits at column 100 at 100 pixels per unit, so column 250 picks about 0.5. Today neither command is chosen in the Cancel test, so none of these values is looked at there.

The wheel example is similar. One notch in at column 300 keeps about 0.5 under the pointer, and column 260 then picks 0.5 - 40/400, which is 0.4. Two notches out in one message leave the view twice as wide as it was at the start, so column 260 picks 0.5 - 40/100, which is 0.1. At the default scale the same column stands for about 0.3, so a wheel that did nothing fails both checks. A wheel that zoomed the wrong way fails the first one, since column 260 would then pick 0.1 instead of 0.4.

I do not compare the picks exactly. Picking and selecting probably count columns from origins one pixel apart, and one pixel of the widest parameter view used here is 0.01. A tolerance of 0.02 is two such pixels, which absorbs that difference and still separates 0.4, 0.3 and 0.1 clearly. In the Julia pane I allow one pixel of the coarsest view for positions and one percent for the popup's scale. The wheel's scale is held to rounding error, because its factor is exactly 2.

In the Julia pane the drag runs from column 500 to column 750, which is half of the 500 columns, so Zoom doubles both scales and UnZoom halves them. The position check differs between the two commands. After Zoom the pane's left column shows what column 500 showed, while after UnZoom column 500 shows the old XMin. That tells the two commands apart even if someone looked only at the size of the change.

The hit cases are a good place for the wheel's boundaries, since the same points already say which pane each pixel belongs to. I add a second parameterised test on the same fixture instead of turning the wheel inside the existing one, because a zoom in the middle would mix with the handshake and freeze checks there. XMin is no use as evidence at the point (1, 1): zooming about the left edge may leave it unchanged. Back is true exactly when the wheel took a step, and the Julia scale says which pane it was. The message boxes must stay empty as well, since a point outside the panes is not a refusal.

During a drag the wheel must do nothing, whichever pane it is over. I begin a selection in the parameter pane, turn the wheel over the Julia pane and then over the parameter pane, and check that both views are unchanged, that the drag is still on and that there is no step to go back to. The point (100, 100) is away from the left edge, so a zoom there would move the parameter view's XMin and could not slip through.

The cancel test keeps all its checks. It now drags in the parameter pane as well, compares that pane's XMin, and asserts that Back has nothing to return to. That last check matters because a cancelled popup that still recorded the same views as a step would leave every other value intact, and would give the user a Back that appears to do nothing.

What the tests should pin down, then, is the factor, the fixed point or edge, the pane, and the number of steps. Each zoom test also looks at the other pane, whose view has to stay put, or walks the history back to its first step. The opening comment gets the wheel added to its list, so that it still says what the file covers. No new header is needed, because WHEEL_DELTA and the event kind come from the same platform header as TEvent.

@@ -1,5 +1,5 @@
 // The mouse messages routed through the view's response table to the model, the outline on the
-// window, the popup and its commands, the invalidations.
+// window, the popup and its commands, the wheel, the invalidations.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
  protected:
   void Send(TEventKind kind, int x, int y) { Win.Dispatch(TEvent{kind, 0, TPoint{x, y}}); }
   void Move(int x, int y) { Send(TEventKind::MouseMove, x, y); }
+  // One wheel message of the given notches, positive to zoom in.
+  void Wheel(int notches, int x, int y) {
+    Win.Dispatch(TEvent{TEventKind::MouseWheel, 0, TPoint{x, y}, notches * WHEEL_DELTA});
+  }
+  // The real part of the b that a move to a pixel of the parameter pane picks.
+  double PickAt(int x, int y) {
+    BatchAndPaint();
+    Move(x, y);
+    return Win.Model().BRe();
+  }
+  // Two pixels of the widest parameter view that these tests zoom out to.
+  static constexpr double PickTolerance = 0.02;
+  // The plane's x at a client column of the Julia pane.
+  double JuliaX(int x) {
+    const TExplorer& m = Win.Model();
+    return m.JuliaView().XMin + (x - m.Layout().JuliaPane().left) / m.JuliaScaleX();
+  }
   // A batch and its paint: the handshake's way back to PickReady.
   void BatchAndPaint() {
     Win.RunBatch();
@@ -78,6 +95,15 @@
   }
 }
 
+TEST_P(HitRegions, WheelZoomsOnlyThePaneUnderThePointer) {
+  const HitCase& c = GetParam();
+  const double scale = Win.Model().JuliaScaleX();
+  Wheel(1, c.x, c.y);
+  EXPECT_EQ(Win.Model().JuliaScaleX() != scale, c.julia);
+  EXPECT_EQ(Win.Model().Back(), c.param || c.julia) << "a step to take back";
+  EXPECT_TRUE(App.Boxes.empty());  // outside the panes is no refusal
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, HitRegions,
     ::testing::Values(HitCase{0, 200, false, false}, HitCase{401, 200, false, false},
@@ -128,6 +154,17 @@
   EXPECT_NE(DigitGenerator().GetState(), state);
 }
 
+TEST_F(MouseTest, WheelDuringADragIsIgnored) {
+  const double paramXMin = Win.Model().ParamView().XMin, scale = Win.Model().JuliaScaleX();
+  Send(TEventKind::LButtonDown, 100, 100);
+  Wheel(1, 600, 100);
+  Wheel(1, 100, 100);
+  EXPECT_EQ(Win.Model().ParamView().XMin, paramXMin);
+  EXPECT_EQ(Win.Model().JuliaScaleX(), scale);
+  EXPECT_TRUE(Win.Model().Dragging());
+  EXPECT_FALSE(Win.Model().Back());
+}
+
 TEST_F(MouseTest, ReleaseWithoutDragAndSecondPressAreIgnored) {
   Win.DeliverPaint();
   Send(TEventKind::LButtonUp, 100, 100);  // no drag: nothing, not even a repaint
@@ -158,12 +195,45 @@
 TEST_F(MouseTest, CancelOrDismissChangesNothing) {
   for (int item : {2, -1}) {
     const double xMin = Win.Model().JuliaView().XMin, b = Win.Model().BRe(),
-                 z = Win.Model().Orbit().ZRe;
+                 z = Win.Model().Orbit().ZRe, paramXMin = Win.Model().ParamView().XMin;
     Drag(500, 100, 600, item);
+    Drag(100, 100, 200, item);
     EXPECT_EQ(Win.Model().JuliaView().XMin, xMin);
+    EXPECT_EQ(Win.Model().ParamView().XMin, paramXMin);
     EXPECT_EQ(Win.Model().BRe(), b);
     EXPECT_EQ(Win.Model().Orbit().ZRe, z);
-  }
+    EXPECT_FALSE(Win.Model().Back());  // not even a step of the history
+  }
+}
+
+// In both tests the selection is half as wide as its pane: each command zooms by 2.
+TEST_F(MouseTest, PopupCommandsZoomTheJuliaPane) {
+  const double xMin = Win.Model().JuliaView().XMin, selected = JuliaX(500),
+               scaleX = Win.Model().JuliaScaleX(), scaleY = Win.Model().JuliaScaleY();
+  const double pixel = 2 / scaleX;  // of the view that UnZoom gives
+  Drag(500, 100, 750, 0);           // Zoom: the selection fills the pane
+  EXPECT_NEAR(Win.Model().JuliaScaleX(), 2 * scaleX, scaleX / 100);
+  EXPECT_NEAR(Win.Model().JuliaScaleY(), 2 * scaleY, scaleY / 100);
+  EXPECT_NEAR(Win.Model().JuliaView().XMin, selected, pixel);
+  EXPECT_TRUE(Win.Model().Back());
+  EXPECT_DOUBLE_EQ(Win.Model().JuliaScaleX(), scaleX);
+  Drag(500, 100, 750, 1);  // UnZoom: the old view fills the selection
+  EXPECT_NEAR(Win.Model().JuliaScaleX(), scaleX / 2, scaleX / 100);
+  EXPECT_NEAR(Win.Model().JuliaScaleY(), scaleY / 2, scaleY / 100);
+  EXPECT_NEAR(JuliaX(500), xMin, pixel);
+  EXPECT_TRUE(Win.Model().Back());
+  EXPECT_FALSE(Win.Model().Back());
+}
+
+TEST_F(MouseTest, PopupCommandsZoomTheParameterPane) {
+  const double scale = Win.Model().JuliaScaleX();
+  EXPECT_NEAR(PickAt(300, 200), 0.5, PickTolerance);
+  Drag(100, 100, 300, 0);  // Zoom: -0.5 moves from column 100 to the left edge
+  EXPECT_NEAR(PickAt(300, 200), 0.25, PickTolerance);
+  EXPECT_TRUE(Win.Model().Back());
+  Drag(100, 100, 300, 1);  // UnZoom: -1 moves from the left edge to column 100
+  EXPECT_NEAR(PickAt(250, 200), 0.5, PickTolerance);
+  EXPECT_EQ(Win.Model().JuliaScaleX(), scale);
 }
 
 // Copies the surface's pixels of a rectangle.
@@ -233,4 +303,30 @@
                                            TDragCase{500, 100, 420, 0},   // Julia pane, left
                                            TDragCase{420, 10, 999, 0}));  // Julia pane, clamped
 
+TEST_F(MouseTest, WheelZoomsTheParameterPaneAboutThePointer) {
+  const double scale = Win.Model().JuliaScaleX();
+  Wheel(1, 300, 100);
+  EXPECT_NEAR(PickAt(300, 100), 0.5, PickTolerance);
+  EXPECT_NEAR(PickAt(260, 100), 0.4, PickTolerance);
+  Wheel(-2, 300, 100);  // two notches in one message: twice as wide as at the start
+  EXPECT_NEAR(PickAt(300, 100), 0.5, PickTolerance);
+  EXPECT_NEAR(PickAt(260, 100), 0.1, PickTolerance);
+  EXPECT_EQ(Win.Model().JuliaScaleX(), scale);
+}
+
+TEST_F(MouseTest, WheelZoomsTheJuliaPaneAboutThePointer) {
+  const double scale = Win.Model().JuliaScaleX(), x = JuliaX(700),
+               paramXMin = Win.Model().ParamView().XMin;
+  Wheel(1, 700, 150);
+  EXPECT_NEAR(Win.Model().JuliaScaleX(), 2 * scale, scale * 1e-9);
+  EXPECT_NEAR(JuliaX(700), x, 2 / scale);
+  Wheel(-2, 700, 150);
+  EXPECT_NEAR(Win.Model().JuliaScaleX(), scale / 2, scale * 1e-9);
+  EXPECT_NEAR(JuliaX(700), x, 2 / scale);
+  EXPECT_EQ(Win.Model().ParamView().XMin, paramXMin);
+  for (int notch = 0; notch < 3; ++notch) EXPECT_TRUE(Win.Model().Back()) << notch;
+  EXPECT_FALSE(Win.Model().Back());
+  EXPECT_DOUBLE_EQ(Win.Model().JuliaScaleX(), scale);
+}
+
 }  // namespace
